The record-file tests check reads and writes of one record at a time, but nothing in them covers the calls that move several records at once or copy one file's records into another. An error there could lose or repeat days of the log unnoticed. Please cover how such a read ends at the end of the file, where these transfers start, how many system calls they take, what arrives or is stored when a call is interrupted, cut short or fails, and which step of a copy is blamed. Existing checks must stay.

The tests here drive the layer through `ReadRecord` and `WriteRecord`, one 45-byte record per call. The layer also declares `ReadRecords` and `WriteRecords`, which move several records in as few system calls as possible, and `CopyRecords`, which builds on the same idea to copy a whole file. Other tests of the program may reach these calls indirectly, which still has to be checked, but this is where their exact results belong.

The calls for several records are not simply the single call in a loop, so the existing checks say little about them. The clearest difference is the end of the file. For `ReadRecord`, a read that delivers nothing is error 100, because a record was asked for. For `ReadRecords`, the end of the file at a record's end just ends the reading with status 0, and the count says how many whole records arrived. Only an end inside a record is 100.

Two values show that boundary. A file of three records is 135 bytes; asking for four must give status 0 and a count of three. The first 110 bytes of the same file are two records and 20 bytes; asking for four must give 100 with a count of two. If only two are asked for, the tail is never reached and the status is 0. I put these in one table, together with an empty file and a file of 20 bytes alone.

The existing end-of-file test is a good place to tie the two views together. For a file holding `First` and "12345", with one record read, it checks today that `TestEndOfFile` reports false. With the new columns it also reads on from there and expects status 100 and a count of zero. When the file stands at its end, reading on must give status 0 and a count of zero, so the end test and the reading have to agree.

The read buffer needs care, because a read that runs past what was asked for could otherwise go unseen. `RecordRoom` holds four records, more than any file used with it contains, and starts with every byte at 0xEE. After a read I compare the whole records that arrived with the file's contents, and I check that the bytes beyond the requested number still hold 0xEE. I don't check the part between the last whole record and the requested limit, since a partial record may legitimately leave bytes there.

Position matters as much as content. One test seeks to record 1, reads a single record through `ReadRecords`, and then uses `ReadRecord` to confirm that the file stands at `Third`. It then seeks to record 1 again and writes `Third` and `First` over the last two records. The file must end up as `First`, `Third`, `First`, and the end test must report true, which shows that the write neither moved the start nor lengthened the file.

The layer's header promises as few calls as the system allows, and a loop over single records would pass every content check while breaking that promise. I therefore count calls with `FileCallsMade` around a read and a write of three records, using a `FaultPlan` that fails nothing. Each must take one call on a regular file when nothing interferes. The seek back to the start happens between the two counted stretches, so it doesn't disturb either count.

For faults, a 20-byte partial transfer is less telling here, because it never completes a record. I use 50 bytes instead: one whole record and five bytes of the next. If the next read fails with `EIO`, the result must be 162 with a count of one; if it delivers nothing, the result must be 100 with a count of one. A partial transfer of exactly 45 bytes followed by nothing is the opposite case, with status 0 and a count of one, because the data stops on a record boundary.

An interrupted call after 50 bytes gets its own case as well. Interrupting the very first call only proves that a retry happens. Interrupting the second proves that the retry resumes at the right offset in the buffer, rather than repeating the record already transferred. The same case exists for writing, where a wrong offset would show as repeated or missing bytes in the stored file.

The write table asserts the status and the exact contents of the file. After 50 bytes and then `ENOSPC`, the status is 101 and the file holds the first 50 bytes; with `EIO` in place of `ENOSPC` the status is 162 and the contents are the same. Comparing the contents matters because the status alone can't show what reached the disk before the failure.

`CopyRecords` needs two open files, a buffer and a `CopyStep`, so I put the setup in a fixture method, `CopyLog`, and leave the expectations in the tests. It installs the plan only after both files are open. That way an injected `Stat` failure hits the copy and not the opening of its source, whose open also uses a status call. The method also checks that the copy stays within the number of buffer records it was given.

The plain copy runs with buffers of one to four records, over an empty file, one record and three records. This covers a buffer smaller than the file, one that doesn't divide it evenly, an exact fit and one with room to spare. A source ending in 20 stray bytes goes through the same four sizes. Each time the result must be 100, blamed on `CopyStep::Read`, with the two whole records already written.

In the faulted copies the operation that failed matters as much as the number, because 162 from the end test and 162 from a read are otherwise identical. `failed` starts at a value other than the expected one, so a copy that forgets to set it can't pass by luck. With a one-record buffer, a failure of the second read or the second write must leave exactly `First` in the target. With a three-record buffer, 50 bytes read and then `EIO` must also leave `First`, because whole records are written before the read's error is returned.

I considered adding columns for several records to the existing fault tables, but their partial size and their meaning of "nothing at all" fit a single record, so one row would need two different explanations. Separate tables keep the existing cases as they are. The optional compare argument of `CopyRecords` stays at its default here, since it answers a different question from whether the records arrive. The read-only test gains one line, because writing several records through a file opened only for reading must be refused with 6 just like writing one, and its later comparison with the original contents then covers both attempts.

@@ -1,10 +1,13 @@
-// The record-file layer: the errno map, whole-record transfers with their retries and
-// short-transfer errors, the byte-wise end-of-file test, and how names are bound and
-// matched on disk.
+// The record-file layer: the errno map, transfers of one record and of several at once
+// with their retries and short-transfer errors, the copy of one file's records to
+// another, the byte-wise end-of-file test, and how names are bound and matched on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,12 +34,52 @@
 const DayRecord First = DayRecordOf({.Date = "01/02/93", .Calls = 17, .Opaque = 0x30});
 const DayRecord Second = DayRecordOf({.Date = "01/03/93", .Calls = -4, .Opaque = 0x50});
 const DayRecord Third = DayRecordOf({.Date = "01/04/93", .Calls = 300, .Opaque = 0x70});
+const std::string AllThree = BytesOf({First, Second, Third});
+
+const uint8_t* RawBytes(const std::string& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// Room for several records, more than any file read into it holds. Every byte starts
+// as 0xEE, so one written where none should be shows.
+constexpr std::size_t RoomRecords = 4;
+struct RecordRoom {
+    RecordRoom() { Bytes.fill(0xEE); }
+    // The first count records.
+    std::string Records(std::size_t count) const {
+        return std::string(reinterpret_cast<const char*>(Bytes.data()), count * DayRecordSize);
+    }
+    // Whether nothing was stored behind the first count records.
+    bool UntouchedFrom(std::size_t count) const {
+        for (std::size_t at = count * DayRecordSize; at < Bytes.size(); ++at) {
+            if (Bytes[at] != 0xEE) return false;
+        }
+        return true;
+    }
+    std::array<uint8_t, RoomRecords * DayRecordSize> Bytes;
+};
 
 class RecordFileTest : public testing::Test {
 protected:
     void TearDown() override {
         RemoveFaults();
         ForgetDirectories();
+    }
+    // Copies Hist.dat to HISTREC.BAK through a buffer of bufferRecords records, with
+    // the faults of plan in force during the copy only.
+    IoStatus CopyLog(const FaultPlan& plan, std::size_t bufferRecords, CopyStep& failed) {
+        RecordFile from = Bound(Dir.Path + "/", "Hist.dat");
+        RecordFile to = Bound(Dir.Path + "/", "HISTREC.BAK");
+        EXPECT_EQ(OpenExistingFile(from, DayRecordSize), 0);
+        EXPECT_EQ(CreateFile(to, DayRecordSize, Source), 0);
+        RecordRoom room;
+        InstallFaults(plan);
+        const IoStatus status = CopyRecords(from, to, room.Bytes.data(), bufferRecords, failed);
+        RemoveFaults();
+        EXPECT_TRUE(room.UntouchedFrom(bufferRecords)) << "copied past the buffer's end";
+        EXPECT_EQ(CloseFile(from), 0);
+        EXPECT_EQ(CloseFile(to), 0);
+        return status;
     }
     ScratchDir Dir;
 };
@@ -112,6 +155,7 @@
         EXPECT_EQ(record.Bytes, First.Bytes);
         EXPECT_EQ(SeekRecord(file, 0), 0);
         EXPECT_EQ(WriteRecord(file, Second.Bytes.data()), 6);  // EBADF: not open for writing
+        EXPECT_EQ(WriteRecords(file, RawBytes(AllThree), 3), 6);
         EXPECT_EQ(CloseFile(file), 0);
         EXPECT_EQ(ReadFileBytes(Dir / c.Name), BytesOf(First));
     }
@@ -171,12 +215,14 @@
         std::string Contents;
         int RecordsRead;
         bool AtEnd;
-    };
-    const Case cases[] = {
-        {"empty file", "", 0, true},
-        {"one record, none read", BytesOf(First), 0, false},
-        {"one record, read", BytesOf(First), 1, true},
-        {"record and 5 bytes", BytesOf(First) + "12345", 1, false},
+        int RestStatus;            // of reading on from there, several records at once
+        std::size_t RestRecords;
+    };
+    const Case cases[] = {
+        {"empty file", "", 0, true, 0, 0},
+        {"one record, none read", BytesOf(First), 0, false, 0, 1},
+        {"one record, read", BytesOf(First), 1, true, 0, 0},
+        {"record and 5 bytes", BytesOf(First) + "12345", 1, false, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -188,6 +234,10 @@
         bool atEnd = !c.AtEnd;
         EXPECT_EQ(TestEndOfFile(file, atEnd), 0);
         EXPECT_EQ(atEnd, c.AtEnd);
+        RecordRoom room;
+        std::size_t read = RoomRecords + 1;
+        EXPECT_EQ(ReadRecords(file, room.Bytes.data(), RoomRecords, read), c.RestStatus);
+        EXPECT_EQ(read, c.RestRecords);
         EXPECT_EQ(CloseFile(file), 0);
     }
 }
@@ -217,6 +267,87 @@
     EXPECT_EQ(CloseFile(file), 0);
 }
 
+// Several records at once: the end of the file at a record's end ends the reading
+// without an error, however many were asked for; inside a record it is 100, and the
+// whole records before it still count.
+TEST_F(RecordFileTest, BatchReadEndsWithTheFile) {
+    struct Case {
+        const char* Name;
+        std::string Contents;
+        std::size_t Asked;
+        int Expected;
+        std::size_t Read;
+    };
+    const std::string twoAndAPart = AllThree.substr(0, 2 * DayRecordSize + 20);
+    const Case cases[] = {
+        {"empty file", "", 4, 0, 0},
+        {"fewer than the file holds", AllThree, 2, 0, 2},
+        {"as many as the file holds", AllThree, 3, 0, 3},
+        {"more than the file holds", AllThree, 4, 0, 3},
+        {"20 bytes alone", AllThree.substr(0, 20), 4, 100, 0},
+        {"two records and 20 bytes", twoAndAPart, 4, 100, 2},
+        {"only the two before the 20 bytes", twoAndAPart, 2, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFileBytes(Dir / "Hist.dat", c.Contents);
+        RecordFile file = Bound(Dir.Path + "/", "Hist.dat");
+        ASSERT_EQ(OpenExistingFile(file, DayRecordSize), 0);
+        RecordRoom room;
+        std::size_t read = RoomRecords + 1;
+        EXPECT_EQ(ReadRecords(file, room.Bytes.data(), c.Asked, read), c.Expected);
+        ASSERT_EQ(read, c.Read);
+        EXPECT_EQ(room.Records(read), AllThree.substr(0, read * DayRecordSize));
+        EXPECT_TRUE(room.UntouchedFrom(c.Asked)) << "read more than was asked for";
+        EXPECT_EQ(CloseFile(file), 0);
+    }
+}
+
+// Several records move from where the file stands, and leave it behind the last of them.
+TEST_F(RecordFileTest, BatchesStartAtTheSeekPosition) {
+    WriteFileBytes(Dir / "Hist.dat", AllThree);
+    RecordFile file = Bound(Dir.Path + "/", "Hist.dat");
+    ASSERT_EQ(OpenExistingFile(file, DayRecordSize), 0);
+    RecordRoom room;
+    std::size_t read = 0;
+    ASSERT_EQ(SeekRecord(file, 1), 0);
+    ASSERT_EQ(ReadRecords(file, room.Bytes.data(), 1, read), 0);
+    ASSERT_EQ(read, 1u);
+    EXPECT_EQ(room.Records(1), BytesOf(Second));
+    DayRecord next;
+    ASSERT_EQ(ReadRecord(file, next.Bytes.data()), 0);
+    EXPECT_EQ(BytesOf(next), BytesOf(Third));
+
+    const std::string replacement = BytesOf({Third, First});
+    ASSERT_EQ(SeekRecord(file, 1), 0);
+    ASSERT_EQ(WriteRecords(file, RawBytes(replacement), 2), 0);
+    bool atEnd = false;
+    EXPECT_EQ(TestEndOfFile(file, atEnd), 0);
+    EXPECT_TRUE(atEnd);
+    EXPECT_EQ(CloseFile(file), 0);
+    EXPECT_EQ(ReadFileBytes(Dir / "Hist.dat"), BytesOf({First, Third, First}));
+}
+
+// As few calls as the system allows: one, when nothing interferes.
+TEST_F(RecordFileTest, BatchesTakeOneCall) {
+    WriteFileBytes(Dir / "Hist.dat", AllThree);
+    RecordFile file = Bound(Dir.Path + "/", "Hist.dat");
+    ASSERT_EQ(OpenExistingFile(file, DayRecordSize), 0);
+    RecordRoom room;
+    std::size_t read = 0;
+    InstallFaults(FaultPlan{});
+    EXPECT_EQ(ReadRecords(file, room.Bytes.data(), 3, read), 0);
+    EXPECT_EQ(FileCallsMade(), 1);
+    RemoveFaults();
+    EXPECT_EQ(read, 3u);
+    ASSERT_EQ(SeekRecord(file, 0), 0);
+    InstallFaults(FaultPlan{});
+    EXPECT_EQ(WriteRecords(file, RawBytes(AllThree), 3), 0);
+    EXPECT_EQ(FileCallsMade(), 1);
+    RemoveFaults();
+    EXPECT_EQ(CloseFile(file), 0);
+}
+
 // One record read from a two-record file under a fault: the result, and the bytes
 // the record buffer then holds when the read succeeded.
 TEST_F(RecordFileTest, ReadUnderFaults) {
@@ -249,6 +380,41 @@
     }
 }
 
+// Three records read at once under a fault: the result, and the whole records that
+// arrived before it. 50 bytes are one record and a part of the next.
+TEST_F(RecordFileTest, BatchReadUnderFaults) {
+    struct Case {
+        const char* Name;
+        FaultPlan Plan;
+        int Expected;
+        std::size_t Read;
+    };
+    const Case cases[] = {
+        {"interrupted, retried", {.Kind = FileCall::Read, .Nth = 1, .Errno = EINTR}, 0, 3},
+        {"50 bytes, then interrupted", {.Kind = FileCall::Read, .Nth = 1, .Errno = EINTR, .Partial = 50}, 0, 3},
+        {"one byte at a time", {.OneByteReads = true}, 0, 3},
+        {"50 bytes, then nothing", {.Kind = FileCall::Read, .Nth = 1, .Partial = 50}, 100, 1},
+        {"one record, then nothing", {.Kind = FileCall::Read, .Nth = 1, .Partial = DayRecordSize}, 0, 1},
+        {"50 bytes, then EIO", {.Kind = FileCall::Read, .Nth = 1, .Errno = EIO, .Partial = 50}, 162, 1},
+        {"EIO", {.Kind = FileCall::Read, .Nth = 1, .Errno = EIO}, 162, 0},
+        {"nothing at all", {.Kind = FileCall::Read, .Nth = 1}, 0, 0},
+    };
+    WriteFileBytes(Dir / "Hist.dat", AllThree);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RecordFile file = Bound(Dir.Path + "/", "Hist.dat");
+        ASSERT_EQ(OpenExistingFile(file, DayRecordSize), 0);
+        RecordRoom room;
+        std::size_t read = RoomRecords + 1;
+        InstallFaults(c.Plan);
+        EXPECT_EQ(ReadRecords(file, room.Bytes.data(), 3, read), c.Expected);
+        RemoveFaults();
+        CloseFile(file);
+        ASSERT_EQ(read, c.Read);
+        EXPECT_EQ(room.Records(read), AllThree.substr(0, read * DayRecordSize));
+    }
+}
+
 // One record written to a new file under a fault: the result and what reached the file.
 TEST_F(RecordFileTest, WriteUnderFaults) {
     struct Case {
@@ -275,6 +441,36 @@
         ASSERT_EQ(CreateFile(file, DayRecordSize, Source), 0);
         InstallFaults(c.Plan);
         EXPECT_EQ(WriteRecord(file, First.Bytes.data()), c.Expected);
+        RemoveFaults();
+        CloseFile(file);
+        EXPECT_EQ(ReadFileBytes(Dir / "HISTREC.BAK"), c.Stored);
+    }
+}
+
+// Three records written at once under a fault: the result and what reached the file.
+TEST_F(RecordFileTest, BatchWriteUnderFaults) {
+    struct Case {
+        const char* Name;
+        FaultPlan Plan;
+        int Expected;
+        std::string Stored;
+    };
+    const std::string part = AllThree.substr(0, 50);
+    const Case cases[] = {
+        {"interrupted, retried", {.Kind = FileCall::Write, .Nth = 1, .Errno = EINTR}, 0, AllThree},
+        {"50 bytes, then interrupted", {.Kind = FileCall::Write, .Nth = 1, .Errno = EINTR, .Partial = 50}, 0, AllThree},
+        {"one byte at a time", {.OneByteWrites = true}, 0, AllThree},
+        {"50 bytes, then nothing", {.Kind = FileCall::Write, .Nth = 1, .Partial = 50}, 101, part},
+        {"50 bytes, then ENOSPC", {.Kind = FileCall::Write, .Nth = 1, .Errno = ENOSPC, .Partial = 50}, 101, part},
+        {"50 bytes, then EIO", {.Kind = FileCall::Write, .Nth = 1, .Errno = EIO, .Partial = 50}, 162, part},
+        {"EROFS", {.Kind = FileCall::Write, .Nth = 1, .Errno = EROFS}, 150, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RecordFile file = Bound(Dir.Path + "/", "HISTREC.BAK");
+        ASSERT_EQ(CreateFile(file, DayRecordSize, Source), 0);
+        InstallFaults(c.Plan);
+        EXPECT_EQ(WriteRecords(file, RawBytes(AllThree), 3), c.Expected);
         RemoveFaults();
         CloseFile(file);
         EXPECT_EQ(ReadFileBytes(Dir / "HISTREC.BAK"), c.Stored);
@@ -335,6 +531,63 @@
     EXPECT_EQ(ReadFileBytes(Dir / "Hist.dat"), BytesOf({First, Second}));
 }
 
+// A copy is the same whatever the size of the buffer it goes through.
+TEST_F(RecordFileTest, CopyTakesEveryRecord) {
+    for (const std::string& contents : {std::string(), BytesOf(First), AllThree}) {
+        WriteFileBytes(Dir / "Hist.dat", contents);
+        for (std::size_t records = 1; records <= RoomRecords; ++records) {
+            SCOPED_TRACE(testing::Message() << contents.size() << " bytes, buffer of " << records);
+            CopyStep failed = CopyStep::TestEnd;
+            EXPECT_EQ(CopyLog(FaultPlan{}, records, failed), 0);
+            EXPECT_EQ(ReadFileBytes(Dir / "HISTREC.BAK"), contents);
+        }
+    }
+}
+
+// A part of a record at the end is a short read, after the whole records are copied.
+TEST_F(RecordFileTest, CopyOfAPartialRecordKeepsTheWholeOnes) {
+    WriteFileBytes(Dir / "Hist.dat", AllThree.substr(0, 2 * DayRecordSize + 20));
+    for (std::size_t records = 1; records <= RoomRecords; ++records) {
+        SCOPED_TRACE(records);
+        CopyStep failed = CopyStep::Write;
+        EXPECT_EQ(CopyLog(FaultPlan{}, records, failed), 100);
+        EXPECT_EQ(failed, CopyStep::Read);
+        EXPECT_EQ(ReadFileBytes(Dir / "HISTREC.BAK"), BytesOf({First, Second}));
+    }
+}
+
+// A copy under a fault: the result, the step it is blamed on and what was stored.
+TEST_F(RecordFileTest, CopyUnderFaults) {
+    struct Case {
+        const char* Name;
+        FaultPlan Plan;
+        std::size_t BufferRecords;
+        int Expected;
+        CopyStep Failed;
+        std::string Stored;
+    };
+    const std::string one = BytesOf(First);
+    const Case cases[] = {
+        {"end test EIO", {.Kind = FileCall::Stat, .Nth = 1, .Errno = EIO}, 3, 162, CopyStep::TestEnd, ""},
+        {"read EIO", {.Kind = FileCall::Read, .Nth = 1, .Errno = EIO}, 3, 162, CopyStep::Read, ""},
+        {"second read EIO", {.Kind = FileCall::Read, .Nth = 2, .Errno = EIO}, 1, 162, CopyStep::Read, one},
+        {"50 bytes read, then EIO", {.Kind = FileCall::Read, .Nth = 1, .Errno = EIO, .Partial = 50}, 3, 162, CopyStep::Read, one},
+        {"write ENOSPC", {.Kind = FileCall::Write, .Nth = 1, .Errno = ENOSPC}, 3, 101, CopyStep::Write, ""},
+        {"second write ENOSPC", {.Kind = FileCall::Write, .Nth = 2, .Errno = ENOSPC}, 1, 101, CopyStep::Write, one},
+        {"50 bytes written, then ENOSPC", {.Kind = FileCall::Write, .Nth = 1, .Errno = ENOSPC, .Partial = 50}, 3, 101, CopyStep::Write, AllThree.substr(0, 50)},
+    };
+    WriteFileBytes(Dir / "Hist.dat", AllThree);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Starts as a step the case does not expect, so one never set shows.
+        CopyStep failed = c.Failed == CopyStep::Write ? CopyStep::Read : CopyStep::Write;
+        EXPECT_EQ(CopyLog(c.Plan, c.BufferRecords, failed), c.Expected);
+        EXPECT_EQ(failed, c.Failed);
+        EXPECT_EQ(ReadFileBytes(Dir / "HISTREC.BAK"), c.Stored);
+    }
+    EXPECT_EQ(ReadFileBytes(Dir / "Hist.dat"), AllThree);
+}
+
 // Names: the prefix is used verbatim, a backslash separates directories, nothing is
 // cut, and a name that does not exist as written is matched without regard to case.
 TEST_F(RecordFileTest, NamesAreBoundAndMatchedOnDisk) {
